The demo server ignores the start and end dates that the daily mission table gives each mission. A mission that has not begun, or ended long ago, still counts play, appears in the snapshot and pays its reward. Missions should follow their dates: play outside the window does not count, and a mission outside it is neither listed nor claimable, a claim getting the usual error. If a window closes during the day, a mission already completed should stay listed and claimable until that server day ends. A date left unset should not limit the mission.

The mission rows carry StartDate and EndDate, and I know that ClientDailyMissionData::Find deliberately ignores them: its own description leaves it to the caller to work out whether a mission is running. This code is that caller, and it never looks. Demo::Progress rolls the state and adds to the count for whatever id it gets. The claim in Answer checks that the row exists and that StateOf says Completed, and nothing else. Apply pushes one DailyMissionData for each row in the table. A limited mission therefore behaves like a permanent one.

The core is one question about a row and a time: is now inside the window? I put it in a small helper, IsRunning, next to StateOf. Both ends count as inside. An unset StartDate needs no special case, because a default DateTime equals MinValue and no time lies before it. An unset EndDate does need one, since a plain comparison would make such a mission look finished since the year 1. I therefore treat an EndDate equal to DateTime::MinValue as no end at all.

Using IsRunning for everything would be simplest, but it has an unpleasant edge. A player who completes a mission at 11:00 and opens the mission list after the window closes at noon would find the reward gone, although the work was done in time. The counts belong to a server day anyway, so that day is a natural limit for collecting. A second helper, IsOffered, answers true while the mission runs. After that it answers true only if the window closed on the server day of the stored counts and the state is not InProgress. A mission already claimed thus also keeps showing as Received for the rest of that day, instead of vanishing.

IsOffered requires both that now is past EndDate and that EndDate falls on missions.Day. The first condition keeps out a mission whose whole window lies later today, and the second keeps out one that ended on an earlier day. Both matter for a row with a target of 0, which StateOf calls Completed without any play. The helper reads missions.Day, so it has to be given a state already rolled to now. Both places that need it, the claim and the snapshot, roll first.

Counting has to use IsRunning rather than IsOffered, otherwise play after the close would still raise the count of a completed mission. It also has to be refused when the play happens, not merely hidden later: a mission that opens at noon would otherwise start with the morning's clears already in its count. In Progress I look the row up after the roll and return if it exists but is not running. An id without a row keeps counting as it does now, because the table gives it no window to apply.

Take a row with a target of 3 and an EndDate of 2024/03/10 12:00:00, and three clears made at 15:00 that day with no earlier progress. Today the count becomes 3, StateOf gives Completed, the snapshot lists the mission, and a claim sends the mail. With the window respected, Progress returns before touching the count, so it stays at 0. IsOffered sees InProgress and answers false, the snapshot leaves the mission out, and a claim gets kError.

If the same three clears happen at 11:00 instead, they count, and at 15:00 the mission has closed but is still Completed on the same server day. It stays in the snapshot, and the claim sends the present as it does today. On 2024/03/11 the roll has moved missions.Day on, so EndDate no longer falls on it. The present code would list the mission again with a count of 0 and let it be completed afresh; the new code drops it.

For refused claims I keep the existing kError reply, the same one that an unknown id or an uncompleted mission gets, so the client meets no new code. Nothing changes in the stored state: the window is worked out from the row each time, in the same way as completion. DateTime comparisons look only at ticks and not at the kind, so the table's dates are read on the same clock as call.Now. Whether the sample rows are written with that clock in mind, and whether their windows cover the times that existing tests set, still has to be checked.

Tests should move the server clock around one row with a window. They should pin that play before StartDate leaves the count alone, that play exactly at EndDate still counts, and that play one tick later does not. They should also cover a mission completed in time and claimed later that day, the same claim refused on the next day, and an uncompleted mission missing from the snapshot once its window closes. A row with both dates unset should count, show and pay as it does now.

@@ -2,7 +2,9 @@
  * Keeps a day's mission counts in the account and turns a completed mission into a mail. Counting
  * and claiming first roll the stored state to today, while the snapshot rolls a copy, so reading
  * leaves the account as it was. Whether a mission is completed is not stored: it is worked out
- * from the count and the received list each time.
+ * from the count and the received list each time. Play counts towards a mission only inside the
+ * date window of its row; a mission whose window closes during the day stays claimable until that
+ * server day ends if it was completed in time.
  */
 #include "DemoMissions.h"
 
@@ -39,16 +41,36 @@
     return std::find(missions.Received.begin(), missions.Received.end(), id) != missions.Received.end();
 }
 
+// Whether now lies in the row's date window, both ends included. A date the table leaves unset is
+// MinValue: as a start it limits nothing by itself, as an end it has to be let through.
+bool IsRunning(const ClientDailyMissionData::Data& row, plat::DateTime now) {
+    if (now < row.StartDate) return false;
+    return row.EndDate == plat::DateTime::MinValue || now <= row.EndDate;
+}
+
 MissionState StateOf(const DemoMissionState& missions, const ClientDailyMissionData::Data& row) {
     // Received is tested first, because the count still meets the target after a claim.
     if (WasReceived(missions, row.MissionID)) return MissionState::Received;
     return CountOf(missions, row.MissionID) >= row.Count ? MissionState::Completed : MissionState::InProgress;
 }
 
+// Whether the mission is listed and can be claimed: while it runs and, when its window closed
+// earlier today, for the rest of the server day if it was completed. The missions must already be
+// rolled to now.
+bool IsOffered(const DemoMissionState& missions, const ClientDailyMissionData::Data& row, plat::DateTime now) {
+    if (IsRunning(row, now)) return true;
+    const bool closedToday = now > row.EndDate && Demo::DayOf(row.EndDate) == missions.Day;
+    return closedToday && StateOf(missions, row) != MissionState::InProgress;
+}
+
 }  // namespace
 
 void Demo::Progress(DemoAccount& account, plat::DateTime now, std::int32_t missionID, std::int32_t by) {
     Roll(account.Missions, now);
+    // Refused here and not only hidden later: a mission that opens at noon must not start with the
+    // morning's play. An id without a row has no window and is counted.
+    const auto row = ClientDailyMissionData::Instance()->Find(missionID);
+    if (row && !IsRunning(*row, now)) return;
     Entry(account.Missions.Counts, missionID, 0) += by;
 }
 
@@ -62,6 +84,7 @@
     auto& missions = call.Account.Missions;
     // Without this roll a mission completed yesterday could still be claimed today.
     Roll(missions, call.Now);
+    if (!IsOffered(missions, *row, call.Now)) return Demo::Reply(kError);
     if (StateOf(missions, *row) != MissionState::Completed) return Demo::Reply(kError);
     missions.Received.push_back(row->MissionID);
     DemoPresents::Send(call.Account, row->RewardItemID, row->RewardItemCount, row->Name, call.Now);
@@ -75,10 +98,13 @@
     auto missions = account.Missions;
     Roll(missions, now);
     snapshot.DailyMission.clear();
-    for (const auto& row : ClientDailyMissionData::Instance()->list)
+    for (const auto& row : ClientDailyMissionData::Instance()->list) {
+        // The client gets only what it could play or claim today.
+        if (!IsOffered(missions, row, now)) continue;
         snapshot.DailyMission.push_back(std::make_shared<DailyMissionData>(
             DailyMissionData{row.MissionID, std::min(CountOf(missions, row.MissionID), row.Count),
                              static_cast<std::int32_t>(StateOf(missions, row))}));
+    }
 }
 
 }  // namespace DemoMissions
